MenuEntryValue returns the raw characters after the equals sign. An escaped value keeps its backslashes, and a line such as "Name = Trundo" is not found, although desktops ignore spaces around the equals sign. WaitForOtherWindow uses the title it is given as a regular expression, so a name containing a dot or parentheses can match the wrong window or miss the right one. The desktop tests read the name from the menu entry and look for a window titled that way. Entry values should be read as a desktop reads them, and a title should stand for its literal characters.

MenuEntryValue walks the lines of the installed menu entry, and inside the [Desktop Entry] group it accepts a line only when it starts with the key immediately followed by "=". It then returns the rest of the line untouched. The desktop entry format is a little richer than that. Spaces before and after the equals sign are ignored, and string values may contain the escapes \s, \n, \t, \r and \\. A test that compares such a value with what the desktop shows would therefore compare two different texts.

WaitForOtherWindow has the matching problem at the other end. It puts the title between "^" and "$" and hands the result to FindWindows, which takes a regular expression. The parameter is called title, though, and WindowIdentityTest passes it the Name it has just read through MenuEntryValue. Any character in that name with a meaning in a regular expression changes what is searched for. The two gaps belong together because the same text passes through both functions.

Two inputs show the effect on the reading side. For the line "Name = Trundo" and the key Name, the present check looks for "Name=", finds a space instead, and the function ends with an empty string. With the new lines the spaces are skipped on both sides and the result is "Trundo". For "Name=A\\B", written in the file with two backslashes, the present code returns both of them, while the new code returns "A\B" with one.

On the search side, the title "Notes (beta)" becomes "^Notes (beta)$" today. If xdotool reads the pattern as an extended regular expression, which I take to be the case, the parentheses form a group, so a window titled "Notes beta" matches and the one titled "Notes (beta)" does not. The wait then runs out and the caller gets an empty id. Afterwards the pattern is "^Notes \(beta\)$", which matches the intended title. A dot is the milder case: "Trundo 1.3" also accepts "Trundo 1x3" at present, and the escaped dot no longer does.

I keep the escaping inside WaitForOtherWindow rather than asking callers to escape their titles. A caller holding a name from the menu entry should not need to know which tool does the searching. I also leave FindWindows alone, since its contract is a regular expression and other callers may rely on that. Comparing the titles through WindowProperties instead would need a choice between several name properties, which is more machinery than this needs. The "^" and "$" stay outside the escaped text, so the title still has to match as a whole.

The key comparison needs some care once spaces are allowed. Checking only that the line starts with the key would let Name accept "Name[de]=..." or a longer key that begins the same way. So after the key I skip spaces and require the next character to be "=", and otherwise go on to the next line. A localised key can still be requested by its full spelling, because the key is compared as plain text. A value that is empty or consists only of spaces gives an empty string.

For the escapes I decode in a single pass from left to right. Replacing one escape after another over the whole string would go wrong on "\\n", where the escaped backslash must not combine with the following n to form a newline. A pair outside the five escapes, such as "\;" in a list value, stays as written, and so does a lone backslash at the end. For the pattern I escape the characters that are special in an extended regular expression outside brackets. A closing bracket or closing brace is an ordinary character once its opening partner is escaped, so I leave both out.

Entries without escapes or extra spaces around the equals sign give the same values as before, and titles made of letters, digits and spaces give the same pattern. A test should pin down the spaced equals sign, a doubled backslash, the "\\n" order, and Name being skipped on a "Name[de]" line. For the search, it should map windows titled "Notes beta" and "Notes (beta)" and expect only the second one's id.

@@ -6,8 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The text that a desktop entry's value stands for: \s, \n, \t, \r and \\ are
+// a space, a newline, a tab, a carriage return and a backslash. Any other
+// pair (\; in a list, say) stays as it is written.
+std::string UnescapedValue(const std::string& value)
+{
+    static const std::map<char, char> escapes {
+        { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' }
+    };
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool pair = value[i] == '\\' && i + 1 < value.size();
+        auto escape = pair ? escapes.find(value[i + 1]) : escapes.end();
+        if (escape == escapes.end()) {
+            text += value[i];
+        } else {
+            text += escape->second;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The extended regular expression that matches text itself.
+std::string LiteralPattern(const std::string& text)
+{
+    constexpr std::string_view special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}
 
 DesktopSession::DesktopSession(WindowManager manager)
     : m_manager(manager)
@@ -22,8 +62,15 @@
     for (std::string line; std::getline(entry, line);) {
         if (!line.empty() && line[0] == '[')
             inGroup = line == "[Desktop Entry]";
-        else if (inGroup && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        else if (inGroup && line.starts_with(key)) {
+            // Spaces around the equals sign do not count; anything else
+            // there makes it another key (Name[de] is not Name).
+            size_t equals = line.find_first_not_of(' ', key.size());
+            if (equals == std::string::npos || line[equals] != '=')
+                continue;
+            size_t value = line.find_first_not_of(' ', equals + 1);
+            return value == std::string::npos ? std::string() : UnescapedValue(line.substr(value));
+        }
     }
     return {};
 }
@@ -110,9 +157,10 @@
 
 std::string DesktopSession::WaitForOtherWindow(const std::string& title, const std::string& window)
 {
+    const std::string pattern = "^" + LiteralPattern(title) + "$";
     std::string other;
     WaitUntil([&] {
-        for (const std::string& id : X().FindWindows("^" + title + "$")) {
+        for (const std::string& id : X().FindWindows(pattern)) {
             if (id != window)
                 other = id;
         }
